Search and replace in the trigger cells share one scanning loop, and a search has no direct result. SearchFor has to compare the list's selected row before and after the scan to decide whether anything was found. That ties the answer to a side effect and makes the loop hard to follow, because it switches between two jobs halfway through. Please separate the two, so that a search reports its own outcome and a replace collects its changed cells without passing through search logic. Selection, marks, status notes, returned cells and the existing functions must behave as they do today.

SearchFor needs one fact, whether a further match exists, and the present code never receives it as a value. It stores SelectedItem in before, calls ScanList with kSearchOnly, discards what ScanList returns, and then compares SelectedItem with before. The comment about a hit always selecting a later row is the argument that makes the comparison valid. The result is correct, but it depends on reasoning about a side effect.

The cause is in ScanList. It returns a vector of ChangedCell, which is meaningful for a replace and always empty for a search. When replaceText is absent, the loop returns changed at the first hit, and it returns the same empty vector when it runs out of rows. Those two outcomes are indistinguishable to the caller, so SearchFor has to look at the list instead.

The same loop also carries both jobs in its body. A reader who follows a replace has to step over the branch that stops a search, and a reader who follows a search has to see that the code reading the Tag is never reached. The choice of mode does not change during a scan, yet it is checked at every hit. Deciding it once, before any row is visited, is simpler.

I split the walk into two file-local functions. SearchRows takes the first row to test, stops at the first hit and returns that row, or 0 when there is none. ReplaceRows takes the same starting row, visits the rows to the end and returns the changed cells. Each has a result that fits its job, and neither needs an optional replacement text.

Returning the row rather than a bool costs nothing and follows the list's own convention: its rows are numbered from 1, and SelectedItem gives 0 when nothing is selected. So 0 can never be confused with a real hit. SearchFor only compares the result with 0, but the row number makes the meaning of the function plain.

A smaller fix would be to have ScanList return something richer, such as a struct with a flag and the cells. I reject that because ScanList is declared in the header and its return type is part of what other code compiles against. Pushing a pseudo cell into the vector on a search hit would be worse, since the contract says a search returns no changed cells.

ScanList therefore keeps its signature and becomes a thin choice between the two walks. It computes first from fromSelected as before, calls SearchRows and returns an empty vector when there is no replacement text, and otherwise returns what ReplaceRows collects. Its present comment says that a replace always starts at row 1, but the starting row really depends on fromSelected alone, so I word the comment that way.

SearchFor and ReplaceAll can then call the walk they mean. SearchFor passes SelectedItem() + 1, and ReplaceAll passes 1, which are exactly the values ScanList derives today from true and false. The Replace command and the command-line replace both end up in ReplaceAll, so they get the same cells in the same order.

Take a list of five rows with row 2 selected, where only the Exit Trigger of row 4 contains "Mail". Today before is 2, the scan starts at row 3, row 4 becomes selected, and 4 != 2 makes found true. With the split, SearchRows starts at 3 and returns 4, so found is true because 4 is not 0. If no later row contains "Mail", the present comparison is 2 != 2 and the new one is 0 != 0. Both are false, and the kNoFurtherMatch note is set.

For a replace, suppose the Entry Trigger of row 2 is "RunA" and "Run" is replaced by "Start". The present loop yields one ChangedCell for row 2 with before "RunA" and after "StartA", read from the Tag and the text that MatchSubItem has just written. ReplaceRows reads the same two fields at the same moment, so the record is identical. I keep that read-back because it avoids a second copy, beside the one MatchSubItem makes, of the text of every cell that does not match.

The empty search text needs care. ScanList currently returns before it touches any cell, while MatchSubItem by its contract takes the mark off a cell that has no hit. If SearchFor or ReplaceAll reached the walk with an empty text and no guard, every visited cell could lose its mark. Both new functions therefore start with the guard themselves, and ScanList no longer needs its own.

The boundaries stay the same. With nothing selected, SelectedItem() + 1 is 1 and the search starts at the top. With the last row selected, the start is RowCount plus one, the loop does not run, and SearchRows returns 0. The row count is still read once before the loop. Within a row the Entry Trigger is tested before the Exit Trigger, and I name that pair of columns once so that both walks use the same order.

I leave MatchSubItem alone. It is declared for other code too, and it deals with a single cell, where the two modes share the test and the unmarking. Splitting it as well would spread the change into code that does not cause the problem. The description at the top of the source does have to change, because it says that SearchFor learns of a hit from the moving selection and that ScanList reads the changed cells back.

Tests should hold the behaviour rather than the new helpers, which are local to the file. Useful cases are a SearchFor hit below the selection, a miss that leaves the selection and sets the note, and a search with the last row selected. An empty text given to SearchFor and to ReplaceAll should leave existing marks in place. ScanList should still return no cells for a search that hits, and it should still honour fromSelected when a replacement text is given.

@@ -1,10 +1,10 @@
 /*
  * Searches and replaces text in the Entry and Exit Trigger cells of the form's lvACT list, whose
  * rows run from 1 to RowCount. The Search commands prompt for or reuse form.LastSearchText and go
- * through SearchFor, which scans from the row after the selected one and learns of a hit only from
- * the selection moving. The Replace commands scan every row: MatchSubItem rewrites each hit in
- * place, bolds it and stores its former text in the Tag, and ScanList reads those back as the
- * changed cells.
+ * through SearchFor, which has SearchRows scan from the row after the selected one and return the
+ * row of the first hit. The Replace commands have ReplaceRows scan every row: MatchSubItem rewrites
+ * each hit in place, bolds it and stores its former text in the Tag, and ReplaceRows reads those
+ * back as the changed cells. ScanList offers both scans behind one call.
  */
 #include "edit/SearchReplace.h"
 
@@ -13,6 +13,30 @@
 #include "edit/FieldsListCells.h"
 
 namespace veltrano::edit {
+
+namespace {
+
+// The cells tested in each row, in this order.
+constexpr std::int32_t kTriggerColumns[] = {kSubItemEntryTrigger, kSubItemExitTrigger};
+
+// Searches from row first to the last row and stops at the first hit, which MatchSubItem selects.
+// Returns the row of the hit, 0 when there is none. An empty searchText examines nothing.
+std::int32_t SearchRows(controls::ListView& list, std::int32_t first, std::string_view searchText) {
+    if (searchText.empty()) {
+        return 0;
+    }
+    const std::int32_t count = list.RowCount();
+    for (std::int32_t row = first; row <= count; ++row) {
+        for (const std::int32_t column : kTriggerColumns) {
+            if (MatchSubItem(list, row, column, searchText, kSearchOnly)) {
+                return row;
+            }
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 void SearchEntries(app::frmHaupt& form) {
     auto& forms = form.Forms();
@@ -28,10 +52,8 @@
 
 bool SearchFor(app::frmHaupt& form, std::string_view searchText) {
     form.LastSearchText = searchText;
-    // A hit always selects a row after the selected one.
-    const std::int32_t before = form.lvACT.SelectedItem();
-    ScanList(form.lvACT, searchText, kSearchOnly, true);
-    const bool found = form.lvACT.SelectedItem() != before;
+    // With nothing selected SelectedItem is 0, so the search starts at row 1.
+    const bool found = SearchRows(form.lvACT, form.lvACT.SelectedItem() + 1, searchText) != 0;
     if (!found) {
         form.SetStatusNote(std::string(app::kNoFurtherMatch));
     }
@@ -48,6 +70,33 @@
     // would alias the string being overwritten.
     SearchFor(form, std::string(form.LastSearchText));
 }
+
+namespace {
+
+// Replaces in the triggers from row first to the last row and returns the changed cells. An empty
+// searchText examines nothing.
+std::vector<ChangedCell> ReplaceRows(controls::ListView& list, std::int32_t first,
+                                     std::string_view searchText, std::string_view replaceText) {
+    std::vector<ChangedCell> changed;
+    if (searchText.empty()) {
+        return changed;
+    }
+    const std::int32_t count = list.RowCount();
+    for (std::int32_t row = first; row <= count; ++row) {
+        for (const std::int32_t column : kTriggerColumns) {
+            if (!MatchSubItem(list, row, column, searchText, replaceText)) {
+                continue;
+            }
+            const auto& cell = list.GetSubItem(row, column);
+            // MatchSubItem has just put the former text in the Tag and the new text in the cell,
+            // so the two become before and after.
+            changed.push_back({row, column, cell.tag, cell.text});
+        }
+    }
+    return changed;
+}
+
+} // namespace
 
 std::vector<ChangedCell> ReplaceEntries(app::frmHaupt& form) {
     auto& forms = form.Forms();
@@ -70,34 +119,19 @@
 std::vector<ChangedCell> ReplaceAll(app::frmHaupt& form, std::string_view searchText,
                                     std::string_view replaceText) {
     form.LastSearchText = searchText;
-    return ScanList(form.lvACT, searchText, replaceText, false);
+    return ReplaceRows(form.lvACT, 1, searchText, replaceText);
 }
 
 std::vector<ChangedCell> ScanList(controls::ListView& list, std::string_view searchText,
                                   std::optional<std::string_view> replaceText, bool fromSelected) {
-    std::vector<ChangedCell> changed;
-    if (searchText.empty()) {
-        return changed;
+    // With fromSelected the scan starts below the selection, e.g. with row 3 selected it tests
+    // rows 4 onward; otherwise it starts at row 1.
+    const std::int32_t first = fromSelected ? list.SelectedItem() + 1 : 1;
+    if (!replaceText) {
+        SearchRows(list, first, searchText);
+        return {}; // a search changes no cell
     }
-    const std::int32_t count = list.RowCount();
-    // A search starts below the selection, e.g. with row 3 selected it tests rows 4 onward; a
-    // replace always starts at row 1.
-    const std::int32_t first = fromSelected ? list.SelectedItem() + 1 : 1;
-    for (std::int32_t row = first; row <= count; ++row) {
-        for (const std::int32_t column : {kSubItemEntryTrigger, kSubItemExitTrigger}) {
-            if (!MatchSubItem(list, row, column, searchText, replaceText)) {
-                continue;
-            }
-            if (!replaceText) {
-                return changed; // a search stops at its first hit
-            }
-            const auto& cell = list.GetSubItem(row, column);
-            // MatchSubItem has just put the former text in the Tag and the new text in the cell,
-            // so the two become before and after.
-            changed.push_back({row, column, cell.tag, cell.text});
-        }
-    }
-    return changed;
+    return ReplaceRows(list, first, searchText, *replaceText);
 }
 
 bool MatchSubItem(controls::ListView& list, std::int32_t row, std::int32_t column,
